The new-texts benchmark trusts too much of the work it measures. The dictionary is only checked by its row count, so texts stored wrongly go unnoticed. The script with known texts may append rows without failing, and whatever the in-process calls return is thrown away. The in-process figure for new texts also includes the time spent generating them, which the known-text figure does not.

Check every measured run by the texts it returns and the texts it leaves in the dictionary, with an error that says which text differs first. Keep text generation out of the timing.

This case compares meeting new texts with meeting known ones, so its figures mean something only if each run did exactly that work. The present checks establish this in part. The new-text script must print its texts unchanged and leave `rows + kCalls` rows. The known-text script must print the right translations. The in-process calls must leave `rows + run * kCalls` rows in total.

The first gap is that a row count says nothing about content. If the 20 new texts land under the wrong language, or one is stored cut short, the sheet still has `rows + kCalls` rows and the check passes. The appended cells are what later lookups depend on, so they are what the check has to read.

The second gap is the known-text script. Its check looks at the printed lines and never opens the dictionary. A lookup that prints the right translation but also appends a row would make the known figure slower, which flatters the ratio of new to known. The loop also stops after `kCalls` lines, so any extra output goes unnoticed.

The third gap is in process. `TranslateAll` discards what `TranslateString` returns. If the object handed every known text back untranslated, the known figure would cover some other path, and neither the row count nor the comparison would show it. `ExpectQuiet` catches a message box or a logged failure, but a missing translation may well raise neither.

There is also an unfairness in the timing itself. The timed function for new texts calls `NewTexts(++run)` before the first `TranslateString`, while the one for known texts receives a list that already exists. Building 20 strings is probably cheap next to saving a workbook, but the row claims to show the calls alone. `Job` has a `setup` function for untimed preparation, and it is passed as `nullptr` here, so the generation can simply move there.

For the dictionary I read the texts back instead of only counting them. `RowCount` is one past the last used row and rows count from 0, so the value taken before any call is also the index of the first appended row. `AppendedTexts` starts there and copies the development-language column to the end of the sheet. The copies are necessary because `CellText` returns views that die with the workbook. I find the column through `LanguageHeaders(1)`, which gives "Language_1", and throw if it is absent. That the generated dictionary uses these headers, and that new texts go under language 1, is an inference from how the pictures folder is configured with development language 1.

Comparing these texts with the expected list also covers the old count. Exactly 20 matching texts from index `rows` onwards can only come from a sheet of `rows + 20` rows, so nothing that failed before passes now. For the known script the expected list is empty, so a single appended row is enough to fail the run. It does mean one more workbook is opened after each known-text run, but that happens in the check, and the script's figure comes from the child process's own times.

The expected translations are now needed in two places, the script check and the in-process check. I therefore take the row-number parsing out of the script's lambda and compute the list once in `TranslationsOf`. The rule is unchanged: the last space-separated word of a known text is its row, and the expected result is `DictionaryText(row, 2)`. A row picked twice simply yields the same translation twice, which is right because the calls meet it twice as well.

All of these checks compare two ordered lists of texts, so they share `ExpectTexts`. It uses `std::mismatch` with both end iterators, so lists of different lengths are safe, and it reports the first position that differs together with both values. Where one list has ended, the message says "nothing". The script checks still append the script's standard output and standard error, because these may explain why a text is missing. The wording of the existing errors changes, but they remain `std::runtime_error`.

Take a new-text script run that stores its texts under Language_2. Today the printed lines match, the count is `rows + 20`, and the run is accepted. With the new check, the Language_1 cell of the first appended row reads as an empty text, so the run fails with text 1 shown as `""` beside the text that was expected there.

Take an in-process call for a known text of row 7 that returns the text itself. Today the return value is dropped and the row count is unaffected, so nothing in the result check fails. With the new check, the returned list is compared with one holding `DictionaryText(7, 2)` at that position, and the error names the run and the position within it. When every call does translate, the lists are equal and nothing is thrown.

In process, I keep each run's results and compare them after all measurements, once the object is released and `ExpectQuiet` has passed, as the row check does now. Checking inside the timed function would add the checking to the figures. Reading the dictionary between runs would mean loading a large workbook while the object is still in use. Storing the results adds a reserved vector and a few moves to the timed part, and it does so equally for new and known texts, so the comparison stays even.

The run counter still starts at 1, because number 0 belongs to the scripts. Result `i` therefore belongs to `NewTexts(i + 1)`, and joining these lists in order gives what the dictionary must have gained. With 5 runs that is 100 texts, the total the old count expected. The known runs that take turns with the new ones must contribute none, and the same comparison catches it if they do.

The benchmark is its own test here. A normal run should complete and print its two rows as before, with the same names and the same goal on the script row. The check worth trying by hand is a wrong expectation, for example language 3 in `TranslationsOf`, which should stop the case at the known-text script with text 1 named. The in-process figure for new texts may drop slightly, since generating the texts no longer counts towards it.

@@ -2,6 +2,7 @@
 // real FIX.exe from start to end: 20 texts the dictionary lacks (each call
 // appends one and saves) against 20 it holds. Beside it, the 20 calls alone
 // on an object already created, in this process.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,17 @@
   return texts;
 }
 
+// What the known texts must come back as. The row number is the last space-separated word of a
+// known text, so its translation is that row's Language_2 text.
+std::vector<std::string> TranslationsOf(const std::vector<std::string>& known) {
+  std::vector<std::string> translations;
+  for (const std::string& text : known) {
+    const std::size_t row = std::stoul(text.substr(text.rfind(' ') + 1));
+    translations.push_back(DictionaryText(row, 2));
+  }
+  return translations;
+}
+
 // Run `run` gets numbers run*20 to run*20+19, so the scripts' run 0 and the in-process runs 1, 2,
 // ... never share a number; run 2, for example, gives 40 to 59.
 std::vector<std::string> NewTexts(std::size_t run) {
@@ -54,14 +66,47 @@
   return book.FindSheet("Dictionary")->RowCount();
 }
 
+// The Language_1 texts of the rows after the first `rows` ones (header included), in sheet order:
+// what was appended to a dictionary that had `rows` rows.
+std::vector<std::string> AppendedTexts(const fs::path& file, std::size_t rows) {
+  workbook::Workbook book = workbook::Workbook::Open(file);
+  const workbook::Sheet* sheet = book.FindSheet("Dictionary");
+  const std::optional<std::size_t> column = sheet->FindColumn(LanguageHeaders(1).front());
+  if (!column) throw std::runtime_error("no Language_1 column in " + file.string());
+  std::vector<std::string> texts;
+  for (std::size_t row = rows; row < sheet->RowCount(); ++row) {
+    texts.emplace_back(sheet->CellText(row, *column));
+  }
+  return texts;
+}
+
+// Throws unless `got` holds exactly the texts of `expected`, in order; the error names the first
+// difference and ends with `output`, what a script printed.
+void ExpectTexts(const std::string& what, const std::vector<std::string>& got,
+                 const std::vector<std::string>& expected, const std::string& output = "") {
+  if (got == expected) return;
+  const auto [is, wanted] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto shown = [](auto text, auto end) {
+    return text == end ? std::string("nothing") : "\"" + *text + "\"";
+  };
+  throw std::runtime_error(what + ": text " + std::to_string(is - got.begin() + 1) + " is " +
+                           shown(is, got.end()) + ", expected " + shown(wanted, expected.end()) +
+                           output);
+}
+
 // Each call gets its own copy of the text and fresh language and warn values, so nothing a call
-// may write back carries over to the next.
-void TranslateAll(interpreter::VeltranoModule& object, const std::vector<std::string>& texts) {
+// may write back carries over to the next. Returns the calls' results in order.
+std::vector<std::string> TranslateAll(interpreter::VeltranoModule& object,
+                                      const std::vector<std::string>& texts) {
+  std::vector<std::string> results;
+  results.reserve(texts.size());
   for (std::string text : texts) {
     std::int16_t language = 2;
     bool warn = false;
-    object.TranslateString(text, nullptr, language, warn);
-  }
+    results.push_back(object.TranslateString(text, nullptr, language, warn));
+  }
+  return results;
 }
 
 }  // namespace
@@ -70,11 +115,12 @@
   const fs::path file = OurDictionary(context, kRows, kLanguages);
   const fs::path pictures = MakePicturesFolder(context.scratch, file);
   const fs::path script = context.source_dir / "bench/host_scripts/translate_strings.lua";
-  // The row count before any call; the append checks expect it plus the texts added.
+  // The row count before any call; the rows from this index on are the appended ones.
   const std::size_t rows = DictionaryRows(file);
   const FixExe fix(context);
 
   const std::vector<std::string> known = KnownTexts();
+  const std::vector<std::string> translations = TranslationsOf(known);
   std::vector<std::string> known_args = {"run", script.string()};
   known_args.insert(known_args.end(), known.begin(), known.end());
   std::vector<std::string> new_args = {"run", script.string()};
@@ -89,25 +135,19 @@
       {{reset, fix.Argv(pictures, new_args), fix.Env(),
         [&](const ProcessRun& run) {
           // The new-text script must print each text unchanged, one line per call in order, and
-          // leave exactly 20 more rows.
-          if (Lines(run.out) != unlisted ||
-              DictionaryRows(DictionaryIn(pictures)) != rows + kCalls) {
-            throw std::runtime_error("the script did not append its 20 texts: " + run.out +
-                                     run.err);
-          }
+          // append exactly these 20 texts.
+          const std::string output = "\n" + run.out + run.err;
+          ExpectTexts("printed for new texts", Lines(run.out), unlisted, output);
+          ExpectTexts("appended for new texts", AppendedTexts(DictionaryIn(pictures), rows),
+                      unlisted, output);
         }},
        {reset, fix.Argv(pictures, known_args), fix.Env(),
         [&](const ProcessRun& run) {
-          const std::vector<std::string> lines = Lines(run.out);
-          for (std::size_t i = 0; i < kCalls; ++i) {
-            // The row number is the last space-separated word of the known text, so the expected
-            // line is that row's Language_2 text; a short output fails on the index check.
-            const std::size_t row = std::stoul(known[i].substr(known[i].rfind(' ') + 1));
-            if (i >= lines.size() || lines[i] != DictionaryText(row, 2)) {
-              throw std::runtime_error("the script did not translate \"" + known[i] +
-                                       "\": " + run.out + run.err);
-            }
-          }
+          // The known-text script must print the translations and append nothing.
+          const std::string output = "\n" + run.out + run.err;
+          ExpectTexts("printed for known texts", Lines(run.out), translations, output);
+          ExpectTexts("appended for known texts", AppendedTexts(DictionaryIn(pictures), rows), {},
+                      output);
         }}},
       context.scratch);
 
@@ -118,17 +158,31 @@
     InProcessHost host(pictures);
     auto object = host.CreateReady();
     // The object is made once after a reset; the counter gives each measured run its own new
-    // texts, starting at 1 because 0 went to the scripts.
+    // texts, starting at 1 because 0 went to the scripts. The untimed setup makes them, and the
+    // results are only kept here, to be checked after the last run.
     std::size_t run = 0;
-    calls = MeasureInTurn(context.runs, {{nullptr, [&] { TranslateAll(*object, NewTexts(++run)); }},
-                                         {nullptr, [&] { TranslateAll(*object, known); }}});
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> new_results;
+    std::vector<std::vector<std::string>> known_results;
+    calls = MeasureInTurn(
+        context.runs,
+        {{[&] { texts = NewTexts(++run); },
+          [&] { new_results.push_back(TranslateAll(*object, texts)); }},
+         {nullptr, [&] { known_results.push_back(TranslateAll(*object, known)); }}});
     object.reset();
     host.ExpectQuiet("the calls");
-    // Every measured run appended 20 texts, so after `run` runs the sheet holds rows + 20*run; 5
-    // runs mean 100 rows more than before.
-    if (DictionaryRows(DictionaryIn(pictures)) != rows + run * kCalls) {
-      throw std::runtime_error("the calls did not append their texts");
+    // A new text comes back unchanged, a known one translated.
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < new_results.size(); ++i) {
+      const std::vector<std::string> expected = NewTexts(i + 1);
+      ExpectTexts("new-text calls, run " + std::to_string(i + 1), new_results[i], expected);
+      added.insert(added.end(), expected.begin(), expected.end());
     }
+    for (std::size_t i = 0; i < known_results.size(); ++i) {
+      ExpectTexts("known-text calls, run " + std::to_string(i + 1), known_results[i], translations);
+    }
+    // The dictionary gained the new texts of all runs in order, 100 after 5 runs, and no others.
+    ExpectTexts("appended by the calls", AppendedTexts(DictionaryIn(pictures), rows), added);
   }
 
   char note[200];
